The repair test checks the rebuilt part, the message and the damaged copies kept so far, but it does not look at the rest of the set's directory. A repair that left a working file behind, or changed the parity file and still verified, could pass unnoticed. After every repair in the test, and again after the plain verify that follows it, the directory should hold exactly the files that the split made plus the damaged copies kept so far, each with the expected bytes. A failure should name the file that is missing, changed or left over.

The loop over `rows` checks each repair through names that it already knows. It compares the message with the expected text, records the kept copy in `keptSoFar`, and reads every recorded copy back to see that its bytes are still the damaged bytes of that row. Then it runs a plain verify and expects exit code 0. Each of these checks starts from a name that the test expects, so a file under any other name goes unseen. That is the gap: a repair should write the rebuilt part and, where something was there, one damaged copy, and the test does not check that this is the whole of it.

Making the test faster would not be worth much here. The time probably goes into starting the program, and each start belongs to a check that I want to keep. The useful question close to performance is whether a repair produces more than it needs to, and the resulting directory answers part of that. I compare names and bytes, so a file rewritten with identical bytes still passes. I considered comparing modification times as well, but nothing in the test promises anything about them, so I leave them out.

I take a map from file name to bytes before the first row damages anything, and that map becomes the expected state. Whenever a row keeps a copy, its name and its damaged bytes go into the same map. This replaces `keptSoFar` completely: the old loop compared each kept copy after each repair, and the new comparison does the same while also covering the files from the split. Keeping the vector next to the map would mean two records of the same thing. `TNativeScratch` has a `Count` method, and a count alone would be shorter, but it would neither notice changed bytes nor say which file is the extra one.

Take the first row, which keeps `f.bin.002.damaged`. Suppose the repair also left a file called `f.bin.002.tmp`. With the present lines, the message matches, the one entry in `keptSoFar` reads back correctly, and the plain verify would probably still return 0, so the row passes. With the new lines, `f.bin.002.tmp` is in the actual map but not in the expected one, and the failure reads "after the repair: f.bin.002.tmp is left over".

The row for the lost part gains the most. Its `Kept` is `nullptr`, so today the message is the main sign that no copy was made. Under the new lines nothing is put into the map for that row, so the expected state is the split's files plus `f.bin.002.damaged` and `f.bin.002.damaged2`. An empty file kept by mistake under `f.bin.002.damaged3` would be reported in that very row, rather than showing up indirectly when the third damage needs that name.

A few details need care. An empty starting map would weaken the comparison, so I assert that it contains `f.bin.par`, the parity file that the messages name. Inserting a kept copy must also succeed as a new entry, because `emplace` on a map silently keeps the old value when the name exists, and a repeated name in the table would otherwise hide. The closing check on three kept copies stays in force, now written as the number of files from the split plus three.

I run the comparison twice per row, once after the repair and once after the plain verify, with a short text that tells the two apart in a failure. A plain verify should only read, so the expected map is the same both times. Comparing only at the end would save a few small reads, but it would not show which of the two runs caused the difference. The comparison reports each file separately instead of comparing the maps whole, because a name with a reason is easier to act on than two printed directories of binary bytes.

@@ -1,15 +1,42 @@
 // Repairs of one set, one after another: each keeps the damaged file under
 // a name of its own, never over an earlier copy, and says on stdout what it
-// rebuilt and where it kept the damaged file.
+// rebuilt and where it kept the damaged file. The other files of the set
+// stay as they were, and nothing else is left beside them.
 #include "Scratch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 std::string Flipped(std::string bytes, size_t at) {
     bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
     return bytes;
+}
+
+// The files of a directory: each name with its bytes.
+std::map<std::string, std::string> FilesIn(const TNativeScratch& dir, const std::string& rel) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path(rel))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(rel + "/" + name);
+    }
+    return files;
+}
+
+// Says by name which file is missing, changed or left over.
+void ExpectFiles(const char* when, const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << when << ": " << name << " is missing";
+        else
+            EXPECT_EQ(bytes, found->second) << when << ": " << name << " has changed";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(1u, expected.count(name)) << when << ": " << name << " is left over";
 }
 
 TEST(NativeRepair, EveryRepairKeepsItsDamagedCopyAndSaysWhere) {
@@ -35,7 +62,10 @@
         {"lost: nothing to keep", "", true, nullptr},
         {"damaged a third time", Flipped(good, 3), false, "f.bin.002.damaged3"},
     };
-    std::vector<std::pair<std::string, std::string>> keptSoFar;
+    // What the split made, and then every damaged copy kept so far.
+    std::map<std::string, std::string> expected = FilesIn(dir, "parts");
+    ASSERT_EQ(1u, expected.count("f.bin.par"));
+    const size_t splitFiles = expected.size();
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
         if (row.Lost)
@@ -50,15 +80,15 @@
             EXPECT_EQ("\"f.bin.002\" was rebuilt from the parity file \"f.bin.par\"; the damaged copy is kept as \"" +
                           std::string(row.Kept) + "\".\n",
                       repair.Out);
-            keptSoFar.emplace_back(row.Kept, row.Damaged);
+            EXPECT_TRUE(expected.emplace(row.Kept, row.Damaged).second) << row.Kept << " was there before";
         } else {
             EXPECT_EQ("\"f.bin.002\" was rebuilt from the parity file \"f.bin.par\".\n", repair.Out);
         }
-        for (const auto& [name, bytes] : keptSoFar)
-            EXPECT_EQ(bytes, dir.Read("parts/" + name)) << name << " is as that repair kept it";
+        ExpectFiles("after the repair", expected, FilesIn(dir, "parts"));
         EXPECT_EQ(0, RunNative({"verify", "parts/f.bin.001"}, dir.Dir).Code);
+        ExpectFiles("after the verify", expected, FilesIn(dir, "parts"));
     }
-    EXPECT_EQ(3u, keptSoFar.size());
+    EXPECT_EQ(splitFiles + 3, expected.size());
 }
 
 }  // namespace
